The code that adds a terminal's records to the collection file is harder to follow than its job requires. The read error and the write error are two copies of the same Portuguese message that differ in one word, so a wording fix can easily miss one. A missing file, an empty file and a cancelled chooser each get a special path of their own. Please remove this repetition and simplify the flow. The operator must see the same texts, titles and icons as today, and the resulting files must not change.

The write() function does four things: it picks a target, gets the old lines, adds the new ones and replaces the file. The sequence is simple, but the code hides it. Eight lines of the body are taken up by two m_operator.inform() calls with the title "Erro", the icon MessageIcon::Error and the same sentence about the "arquivo de coleta". One sentence says "ler" and the other says "gravar", and nothing else in the two calls differs. They even format the path in the same way, with QDir::toNativeSeparators(target).

That duplication is the main reason for the change. If somebody rewords the message or changes the icon, they have to remember both copies, and the compiler won't notice if they forget one. I want a single function in the anonymous namespace, informFailure(), that takes the operator, the verb, the path and the error text. It can be a free function because it only needs the Operator, so the class declaration stays as it is.

The verb becomes a third placeholder, so the sentence has %1 for the verb, %2 for the path and %3 for the error. I keep the arg() overload that takes several strings at once. It substitutes all of them in one pass, so a path or an error text that happens to contain something like "%2" isn't expanded a second time. Chained arg() calls would lose that property, which the present calls have.

I considered letting readLines() and writeLines() show the message themselves, which would make the error out-parameter unnecessary. I prefer not to. inform() returns only when the operator has closed the message, so the file objects inside those functions would stay alive for as long as the box is open. Returning the error text first and informing afterwards keeps file work and dialogs apart, as they are now.

The second awkward point is how a missing file is handled. Today write() declares an empty list, asks QFile::exists(target), calls readLines() inside that branch, checks the optional and then copies its value out into the outer list. The rule behind all this is that a file that isn't there has no old lines. That rule belongs in readLines(), which can return an empty QStringList before it tries to open anything. It has to be an empty list and not std::nullopt, because std::nullopt means that the file couldn't be read, and in that case write() must stop without overwriting it. With the rule in readLines(), write() needs one call and one check, and it can go on working with the list inside the optional.

readLines() also has an early return for an empty text, and it is redundant. Splitting an empty string with the default behaviour gives a list with one empty string, and the function already drops an empty last element. An existing file of zero bytes therefore gives an empty list by either route. constLast() is still safe without the early return, because the split gives at least one element. I extend the comment above the split to cover this case, since it otherwise looks like an oversight.

The choice of the target can be simplified too. At present target starts as the default path and is overwritten if the chooser returns something. chooseSaveFile() returns a std::optional<QString>, so value_or() with the default path says the same in one expression, and target can be const. The default path is now computed after the chooser has returned, but it is only a join of the folder and kDefaultFile, so the order doesn't matter.

Two examples show that the results stay the same. Suppose the target is "C:/dados/Coleta.txt" on Windows and it can't be opened, with the error text "Access is denied.". The present code shows: Não foi possível ler o arquivo de coleta "C:\dados\Coleta.txt", then a full stop, a line break and the error text. The new code builds the same string from "ler", the native path and the error. Now suppose the file doesn't exist and the message gives two lines. Today the list starts empty because the exists branch is skipped; afterwards it starts empty because readLines() returns an empty list. Either way, two lines go to writeLines().

The case where nothing at all is collected needs care. If there are no old lines and the message gives none, the file is still written, and the function returns before it announces or opens it. That check stays after the write and now looks at the list inside the optional.

Tests with a scripted Operator should pin down both failure messages in full, including title and icon, and check that an unreadable target isn't replaced. They should also cover a missing target, a zero-byte target, a target that ends in a blank line, and a cancelled chooser that falls back to Coleta.txt in the data folder. All of these should pass before and after the change, because no caller should notice any difference.

@@ -25,20 +25,21 @@
 
 const QString kAtencao = QStringLiteral("Atenção");
 
-// The lines of a text file, whatever its line breaks; a final break opens no empty line.
+// The lines of a text file, whatever its line breaks; a final break opens no empty line. A file
+// that does not exist has no lines; nothing is returned only for one that cannot be read.
 std::optional<QStringList> readLines(const QString &path, QString *error)
 {
+    if (!QFile::exists(path))
+        return QStringList();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = file.errorString();
         return std::nullopt;
     }
-    QString text = Win1252::decode(file.readAll());
-    if (text.isEmpty())
-        return QStringList();
+    const QString text = Win1252::decode(file.readAll());
     // The two-character break stands first so that it counts once: "a\r\nb\r\n" splits into "a",
     // "b" and "", and the empty tail is dropped below. Only one tail goes, so a blank line at the
-    // end of the file survives.
+    // end of the file survives. An empty file splits into a single "", which is dropped as well.
     static const QRegularExpression kBreak(QStringLiteral("\r\n|\r|\n"));
     QStringList lines = text.split(kBreak);
     if (lines.constLast().isEmpty())
@@ -59,6 +60,16 @@
         return false;
     }
     return true;
+}
+
+// Tells the operator that the collection file could not be read or written; `verb` is the
+// infinitive that completes the sentence ("ler", "gravar").
+void informFailure(Operator &op, const QString &verb, const QString &path, const QString &error)
+{
+    op.inform(QStringLiteral("Erro"),
+        QStringLiteral("Não foi possível %1 o arquivo de coleta \"%2\".\n%3")
+            .arg(verb, QDir::toNativeSeparators(path), error),
+        MessageIcon::Error);
 }
 
 } // namespace
@@ -94,37 +105,27 @@
 void StoredRecordsFile::write(const Message &message)
 {
     const QDir data(m_dataFolder);
-    QString target = data.filePath(kDefaultFile);
-    if (const auto chosen = m_operator.chooseSaveFile(QStringLiteral("Salvar arquivo de coleta"),
+    const QString target = m_operator
+        .chooseSaveFile(QStringLiteral("Salvar arquivo de coleta"),
             data.filePath(m_proposedName), QStringLiteral("Arquivo texto (*.txt)"),
-            QStringLiteral("txt")))
-        target = *chosen;
+            QStringLiteral("txt"))
+        .value_or(data.filePath(kDefaultFile));
 
-    QStringList lines;
     QString error;
-    if (QFile::exists(target)) {
+    auto lines = readLines(target, &error);
+    if (!lines) {
         // A file we cannot read is not overwritten: its old records would be lost.
-        const auto old = readLines(target, &error);
-        if (!old) {
-            m_operator.inform(QStringLiteral("Erro"),
-                QStringLiteral("Não foi possível ler o arquivo de coleta \"%1\".\n%2")
-                    .arg(QDir::toNativeSeparators(target), error),
-                MessageIcon::Error);
-            return;
-        }
-        lines = *old;
+        informFailure(m_operator, QStringLiteral("ler"), target, error);
+        return;
     }
-    lines += CollectionLines::firstGeneration(message.records, message.terminal);
-    if (!writeLines(target, lines, &error)) {
-        m_operator.inform(QStringLiteral("Erro"),
-            QStringLiteral("Não foi possível gravar o arquivo de coleta \"%1\".\n%2")
-                .arg(QDir::toNativeSeparators(target), error),
-            MessageIcon::Error);
+    *lines += CollectionLines::firstGeneration(message.records, message.terminal);
+    if (!writeLines(target, *lines, &error)) {
+        informFailure(m_operator, QStringLiteral("gravar"), target, error);
         return;
     }
     // Empty only when there were no old lines and the message gave none: the file has been
     // written, but it is neither announced nor opened.
-    if (lines.isEmpty())
+    if (lines->isEmpty())
         return;
     m_operator.inform(kAtencao,
         QStringLiteral("Arquivo de Coleta gerado em \n\"%1\"")
